The Modify Movie tests check what the dialog reports after a refused OK or a Cancel, such as the message text and the returned result. They do not check that the movie still holds what it held before. A dialog that wrote the good fields and then refused a bad one would pass unnoticed, and the user would save changes they had given up.

Please cover this for refused numbers, for a refused colour followed by Cancel, and for acceptable values abandoned with Cancel or Escape. The same values confirmed with OK must be seen to change the movie.

The colour test types "12345g" into the sixth field, collects the refusal, clicks Cancel, and then checks two things: that `ModifyWith` returned false and that the message is "Please enter a valid RGB code for color". Its comment says that Cancel leaves the movie unmodified, but the only evidence for that is the return value. The movie itself is not looked at after the dialog closes.

The number test has a similar gap. It collects three messages, and after the first two refusals it checks that the form is still visible. The values it goes on to check belong to the accepted OK that ends the sequence. If a refused OK had already written something to the movie, the accepted OK would write over the same fields and hide it.

This matters because the dialog has several fields and reports one bad field at a time. The fault to guard against is a partial write, where the fields that pass are stored before a later field is refused. With only "12345g" typed, no other field differs from the movie, so a partial write would store the values already there. The colour test therefore needs acceptable new values in the other fields as well.

To compare the movie I use `test::SaveBytes`, which exports a `Flash` to bytes. The alternative is to read back the rectangle, the rate and the background tag one by one, as other checks do. That suits a test which expects particular new values, but here the expectation is that nothing moved. Comparing the exported bytes also catches an added tag or a field I forget to list. The cost is a less helpful failure report, since differing bytes do not name the field. I accept that, because the existing checks on individual values stay in place.

For the number test I take the bytes before the dialog opens and export again inside the handler, straight after the third refusal. It has to happen there, because the next OK is accepted and is meant to change the movie. One comparison at that point covers all three refusals, unless a later one happened to undo an earlier write. I store the outcome in a flag and verify it after the dialog has closed, which is how `stayed` is already handled. The flag starts as false, so a handler that never reaches the comparison fails the test too.

For the colour test, a small helper types acceptable values into all six fields: 5, 6, 500, 300, 24 and FF0080. The test then types "12345g" over the colour. Today the present lines give a false result and the RGB message for that input, whether or not a write slipped through. With the new lines, the same input must also leave the exported bytes equal to those taken before. If X1 had been written, it would be stored as 100 twips, at twenty twips to the pixel, and the comparison would fail. The expected message does not change, because the colour is still the only bad field.

Leaving the dialog with good values needs a case of its own, since no refusal is involved. I put the ways of leaving in a small table: Cancel, Escape and OK. Each row loads a fresh movie, so no row depends on what the previous one did. Escape is worth its own row because the user reaches it without any button, and it should count as giving up just as Cancel does.

The OK row serves as the control. Without it, a comparison of exported bytes could hold simply because the export ignores the header, and the Cancel and Escape rows would prove nothing. With the same typed values, OK must return true and the bytes must differ. A rate of 24, for example, is stored as 24 * 256 = 6144, while the movie starts at 12 frames per second, which is 3072.

I also check the bounding rectangle shown in `MovieInfoForm`, because that is what the user sees after the dialog closes. It must read "(0,0) (550,400)" after Cancel or Escape and "(5,6) (500,300)" after OK. This ties the displayed facts to the movie, so a window that shows abandoned values is caught even when the movie is intact. The checks in the loop that compare booleans carry the name of the way of leaving, so a failure there says which row it belongs to.

The approach assumes that exporting the same unchanged movie twice gives the same bytes and that exporting has no effect on the open dialog. Both are probably safe, since `SaveBytes` writes into a stream of its own, and `ModifyMovieForm` declares no member that refers to the movie. The program should need no change, because `Modify` is documented to return true when the movie was changed, which fits writing only after an accepted OK. The existing checks all stay as they are.

@@ -73,6 +73,13 @@
   });
   form->OkButton()->click();
   return message;
+}
+
+// Types an acceptable value into each of the six fields, every one different from what
+// SmallMovie(true) holds, so that any field written to the movie shows in its bytes.
+void TypeOtherValues(ModifyMovieForm* form) {
+  const char* const values[] = {"5", "6", "500", "300", "24", "FF0080"};
+  for (int i = 0; i < 6; ++i) Type(form->Edit(i + 1), values[i]);
 }
 
 }  // namespace
@@ -534,10 +541,12 @@
 
     QStringList messages;
     bool stayed = true;
+    const test::Bytes before = test::SaveBytes(*flash);
+    bool untouched = false;
     // Fields are checked in order and the first bad one is reported: X1 = 6000 is refused before
     // the rate is read. Rates 254 and 0 are refused and 253 accepted; after each refusal the form
-    // stays open.
-    QVERIFY(ModifyWith(info, [&messages, &stayed](ModifyMovieForm* f) {
+    // stays open, and the movie keeps its bytes until an OK is accepted.
+    QVERIFY(ModifyWith(info, [&messages, &stayed, &flash, &before, &untouched](ModifyMovieForm* f) {
       Type(f->Edit(1), "6000");
       Type(f->Edit(5), "abc");
       messages << OkRefused(f);  // X1 first; the rate is not looked at
@@ -548,10 +557,13 @@
       stayed = stayed && f->isVisible();
       Type(f->Edit(5), "0");
       messages << OkRefused(f);
+      // Looked at here, because the accepted OK below does write to the movie.
+      untouched = test::SaveBytes(*flash) == before;
       Type(f->Edit(5), "253");
       f->OkButton()->click();
     }));
     QVERIFY(stayed);
+    QVERIFY(untouched);
     QCOMPARE(messages, QStringList({"Please enter a valid number for X1", "Please enter a valid number for Frame Rate",
                                     "Please enter a valid number for Frame Rate"}));
     // X1 of 10 pixels is 200 twips; the rate 253 is 253 * 256 = 64768.
@@ -565,15 +577,48 @@
     auto flash = test::LoadBytes(qtest::SmallMovie(true));
     MovieInfoForm info;
     info.ShowMovie(flash.get(), "a.swf", "");
+    const test::Bytes before = test::SaveBytes(*flash);
     QString message;
     QVERIFY(!ModifyWith(info, [&message](ModifyMovieForm* f) {
       // "12345g" has six characters but one is not a hex digit, so the colour is refused; Cancel
-      // then leaves the movie unmodified.
+      // then leaves the movie unmodified, the acceptable values of the other fields included.
+      TypeOtherValues(f);
       Type(f->Edit(6), "12345g");
       message = OkRefused(f);
       f->CancelButton()->click();
     }));
     QCOMPARE(message, QString("Please enter a valid RGB code for color"));
+    QVERIFY(test::SaveBytes(*flash) == before);
+  }
+
+  // The same acceptable values, left in three ways: only OK writes them. The OK case also shows
+  // that the compared bytes do tell a changed movie from an unchanged one.
+  void modifyMovieWritesNothingWhenCancelled() {
+    struct Case {
+      const char* way;
+      std::function<void(ModifyMovieForm*)> leave;
+      bool modified;
+    };
+    const Case cases[] = {
+        {"Cancel", [](ModifyMovieForm* f) { f->CancelButton()->click(); }, false},
+        {"Escape", [](ModifyMovieForm* f) { QTest::keyClick(f, Qt::Key_Escape); }, false},
+        {"OK", [](ModifyMovieForm* f) { f->OkButton()->click(); }, true},
+    };
+    for (const Case& c : cases) {
+      auto flash = test::LoadBytes(qtest::SmallMovie(true));
+      const test::Bytes before = test::SaveBytes(*flash);
+      MovieInfoForm info;
+      info.ShowMovie(flash.get(), "a.swf", "");
+      const bool modified = ModifyWith(info, [&c](ModifyMovieForm* f) {
+        TypeOtherValues(f);
+        c.leave(f);
+      });
+      QVERIFY2(modified == c.modified, c.way);
+      QVERIFY2((test::SaveBytes(*flash) != before) == c.modified, c.way);
+      // The information window goes on showing what the movie holds.
+      QCOMPARE(info.Value("Bounding rectangle")->text(),
+               QString(c.modified ? "(5,6) (500,300)" : "(0,0) (550,400)"));
+    }
   }
 
  private:
